The iOS-style widget tests mostly follow a state on its way in and stop there. A theme override is never swapped or taken away, a button press always ends in a release, the focus ring is never seen going away, the segmented control's thumb is only dragged from the first segment, and a stopped activity indicator is never started again. A widget that gets stuck in such a state would pass. Please extend the existing tests so that they also cover the way back, keeping the present checks, so that a stuck state shows up as a failure.

The present tests share one blind spot: they bring a widget into a state, confirm that it arrived, and end. State that is entered correctly but not left again is a typical mistake in retained widgets, because entering and leaving usually run through different callbacks. I want the existing tests to continue past the point where they stop now and cover the way back as well.

The theme test ends when cupertinoOverrideTheme is in effect and seen equals CupertinoThemeData::dark(). Nothing after that changes the override, so a dependant that is notified when an override appears, but not when it changes or disappears, goes unnoticed. I continue with two more pumps of the same probe. The first replaces the override with CupertinoThemeData::light() and expects exactly that value. The second returns to the plain material theme and expects derived again.

Both theme steps rest on something I know of the program: ThemeData compares its iOS-style override by value. A theme with a light override is therefore unequal to one with a dark override, and both are unequal to one without any. Each pump is a real change of theme for the probe, and since every build overwrites seen, a missed rebuild leaves the previous value in place and fails the check.

The button test presses, releases, and finds the opacity at 1.0 and taps at 1. A pointer can also be cancelled, for example when the system takes the touch away, and TestGesture already offers cancel() for that. A button that resets its pressed state only on release stays faded after a cancel, and one that treats the cancel as a release runs its callback by mistake. The present lines catch neither fault.

Traced with values, the current test finishes with an opacity of 1.0 and taps equal to 1. The continuation puts a second pointer down at (10, 10) and expects kPressedOpacity, which is 0.4. It then cancels and expects 1.0 with taps still at 1. A plain tap at the same point follows and must raise taps to 2, which shows that the cancelled press does not block the next one. I check the faded value before the cancel as well, because otherwise a button that ignores the second press would satisfy the rest.

The focus part requests focus, finds red at (1, 50) and white at the centre, and ends there. I add three steps on the same FocusNode. Showing the button again with a blue focusColor must turn the pixel at (1, 50) blue while the node keeps the primary focus. After unfocus() the same pixel must be white, and after a further requestFocus() it must be blue once more. The colour change matters because a ring painter that captures its colour when focus arrives would still draw red.

For the unfocused pixel I expect white and not merely something other than blue. A check for "not blue" would accept a leftover red ring or a half-faded one. The background passed to render is Qt::white, and the centre of this button is already expected to be white, so the button probably paints no fill of its own and the edge should match the centre once the ring is gone. The test also moves the mouse to (150, 150), which lies outside the 100×100 button in the 200×200 host, and expects the cursor to be no longer help. I do not name the cursor that replaces it, because that choice belongs to the host and not to the button.

The segmented control test ends with a tap at x 130 that chooses segment 1, so chosen holds 2 and 1. The control is driven by its owner, and a choice only becomes the current group when the owner shows the control again with that value. What needs pinning down is that the draggable thumb moves along with the group. A control that remembers its first thumb position would still look correct in the present checks.

I clear chosen, show group 2 and let the host settle, so that any sliding animation is over before a pointer goes down. A drag from x 40 to x 130 now starts on segment 0, which no longer carries the thumb, so chosen must stay empty. A drag from x 220 to x 40 starts on the thumb and must add 0. With group 1 shown next, a drag from x 130 to x 220 must add 2, which leaves chosen as 0 and 2. The distances are 90, 180 and 90, all multiples of 10, which the drag helper probably needs because it seems to move in steps of 10 pixels.

I leave out a drag that ends in a cancel on this control. Whether an accepted drag that is cancelled counts as a release is a decision of the gesture recogniser, and it would have to be checked there first. A test that guesses the answer would record an assumption and not a requirement.

The activity indicator test ends with animating set to false and two identical frames 250 ms apart. An indicator whose ticker is stopped but never restarted passes that. I pump it with animating set to true, check that it still lays out at 20×20, wait 100 ms, and expect two frames 250 ms apart to differ. Then I stop it once more and expect two equal frames. The 100 ms wait gives a freshly started animation time to get going before the first image is taken.

I considered separate tests for these return paths, but each one would have to repeat the setup and the local helpers, and the path into a state is needed before the path out of it can mean anything. Continuing the existing tests keeps both halves together and leaves every current check as it is. Only the comment at the top of the file needs a sentence about the return paths, so that a reader knows why the tests carry on after the first arrival.

@@ -5,7 +5,9 @@
  * segmented control, and the activity indicator's motion. Each test drives the host with pumps,
  * gestures, hovers or focus requests and then checks layout rects, widget props, rendered pixels
  * or what its callbacks recorded. The theme tests use a Builder probe that stores whatever
- * CupertinoTheme::of returns at its place in the tree on every build.
+ * CupertinoTheme::of returns at its place in the tree on every build. Where a test brings a widget
+ * into a passing state (an override, a press, focus, a chosen segment, standing still), it also
+ * follows the way back out, so that a widget stuck in that state fails.
  */
 #include "ui/cupertino/cupertino_activity_indicator.h"
 #include "ui/cupertino/cupertino_button.h"
@@ -52,6 +54,13 @@
   overridden.cupertinoOverrideTheme = std::make_shared<const CupertinoThemeData>(CupertinoThemeData::dark());
   host.pumpWidget(make<material::Theme>({.data = std::make_shared<const material::ThemeData>(overridden), .child = probe}));
   EXPECT_EQ(seen, CupertinoThemeData::dark());
+  // Another override takes the place of the first.
+  overridden.cupertinoOverrideTheme = std::make_shared<const CupertinoThemeData>(CupertinoThemeData::light());
+  host.pumpWidget(make<material::Theme>({.data = std::make_shared<const material::ThemeData>(overridden), .child = probe}));
+  EXPECT_EQ(seen, CupertinoThemeData::light());
+  // Without an override the probe is back at the derived data.
+  host.pumpWidget(make<material::Theme>({.data = std::make_shared<const material::ThemeData>(material), .child = probe}));
+  EXPECT_EQ(seen, derived);
 }
 
 TEST(CupertinoTheme, TheNearerOfTheIosStyleAndTheMaterialScopeDecides) {
@@ -117,6 +126,19 @@
   EXPECT_EQ(opacity(), 1.0);
   // The press counts once, on release.
   EXPECT_EQ(taps, 1);
+  // A cancelled press fades back in as a released one does, but does not count.
+  TestGesture cancelled = host.startGesture({10, 10});
+  host.pump();
+  EXPECT_EQ(opacity(), CupertinoButton::kPressedOpacity);
+  cancelled.cancel();
+  host.pump();
+  EXPECT_EQ(opacity(), 1.0);
+  EXPECT_EQ(taps, 1);
+  // The cancelled press does not get in the way of the next tap.
+  host.tapAt({10, 10});
+  host.pump();
+  EXPECT_EQ(opacity(), 1.0);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(CupertinoButton, AlignsItsChildShowsAFocusRingAndTakesACursor) {
@@ -154,6 +176,25 @@
   host.pump();
   EXPECT_EQ(host.pixelAt({1, 50}, host.render(Qt::white)), QColor(Qt::red));
   EXPECT_EQ(host.pixelAt({50, 50}, host.render(Qt::white)), QColor(Qt::white));
+
+  // A new focus colour reaches the ring while the button keeps the focus.
+  show(Color(0xFF0000FF));
+  EXPECT_TRUE(focus.hasPrimaryFocus());
+  EXPECT_EQ(host.pixelAt({1, 50}, host.render(Qt::white)), QColor(Qt::blue));
+  // Giving up the focus takes the ring away, and focusing again brings it back.
+  focus.unfocus();
+  host.pump();
+  EXPECT_FALSE(focus.hasFocus());
+  EXPECT_EQ(host.pixelAt({1, 50}, host.render(Qt::white)), QColor(Qt::white));
+  focus.requestFocus();
+  host.pump();
+  EXPECT_EQ(host.pixelAt({1, 50}, host.render(Qt::white)), QColor(Qt::blue));
+
+  // (150, 150) is outside the 100×100 button but inside the 200×200 host, so the button's cursor
+  // no longer applies.
+  host.hoverAt({150, 150});
+  host.pump();
+  EXPECT_NE(host.cursor(), SystemMouseCursor::help);
 }
 
 TEST(CupertinoSlidingSegmentedControl, DraggingTheThumbChoosesWhereItIsReleased) {
@@ -200,6 +241,21 @@
   host.tapAt({130, 15});
   host.pump();
   EXPECT_EQ(chosen, (std::vector<int>{2, 1})) << "a tap still chooses";
+
+  // When the owner shows another group, the thumb moves there and can be dragged from its new
+  // place; settling first lets it arrive.
+  chosen.clear();
+  show(2);
+  host.pumpAndSettle();
+  drag(40, 130);  // from the first segment, which the thumb has left: nothing
+  EXPECT_TRUE(chosen.empty());
+  drag(220, 40);  // from the thumb back to the first segment
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  // The middle segment starts a drag once it carries the thumb.
+  show(1);
+  host.pumpAndSettle();
+  drag(130, 220);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
 }
 
 TEST(CupertinoActivityIndicator, TurnsWhileAnimatingAndStandsStillOtherwise) {
@@ -218,6 +274,20 @@
   const QImage b = host.render(Qt::white);
   host.pump(250ms);
   EXPECT_EQ(b, host.render(Qt::white));
+  // Animating again sets it turning once more, at the same size.
+  host.pumpWidget(make<Align>({.alignment = Alignment::topLeft(),
+                               .child = make<CupertinoActivityIndicator>({.animating = true})}));
+  EXPECT_EQ(host.globalRect(Finder::byType<CupertinoActivityIndicator>()).size(), Size(20, 20));
+  host.pump(100ms);
+  const QImage c = host.render(Qt::white);
+  host.pump(250ms);
+  EXPECT_NE(c, host.render(Qt::white));
+  // A second stop holds as the first did.
+  host.pumpWidget(make<Align>({.alignment = Alignment::topLeft(),
+                               .child = make<CupertinoActivityIndicator>({.animating = false})}));
+  const QImage d = host.render(Qt::white);
+  host.pump(250ms);
+  EXPECT_EQ(d, host.render(Qt::white));
 }
 
 }  // namespace
